The render system tests mostly check which objects, cameras and effects end up in a frame, and much less the values the backend draws them with. A wrong viewport, effect colour, sun colour, queue order or overlay batch could pass unnoticed. Please extend the tests to pin down those values, the camera's pose and background, the light's shadow choices, what each quality level sets, and the frame after a scene unload. The kept shadow map should also be shown to redraw for a new caster, a changed mesh and a turned sun. Existing checks must stay.

The frame description is the contract between the render system and its backend. On the null backend nothing is drawn, so a wrong value in that description is only caught when a test reads it. The checks I am extending mostly establish presence: a given camera is in the list, a given kind of effect is in the pass, fog is on. I want them to cover the numbers and the order as well, because that is what a backend actually consumes.

The corner camera shows the gap clearly. With `zoom->rect` set to a quarter, the present lines assert that there are three passes and that `cameras[2].camera` is `zoom`. Both checks hold even if the rect is ignored when the viewport is worked out. On the 1280x720 screen of the fixture the rect {0.5, 0.5, 0.5, 0.5} has to give the viewport (640, 360, 640, 360), while the main view keeps (0, 0, 1280, 720). Asserting both also catches a mix-up between passes.

The effects test has the same shape. Its helper collects only `e.kind`, so its last check says that a `ColorTint` effect is there and nothing about what it carries. I set the tint's colour to (0.2, 0.4, 0.6, 1) and its strength to 0.25, then read the `EffectDraw` back. These values differ from the component's defaults, so a pass that fell back to a default would fail. The `effect` pointer is compared too, which ties the entry to this component.

For a camera pass I add a case of its own that covers position, clear flags and background colour. The interesting part is `drawSky`. If no skybox were set, a false `drawSky` could simply mean that there is no sky to draw. I therefore set a skybox for the whole test, expect false under `SolidColor`, and expect true once the same camera goes back to `Skybox`. Only the clear flags differ between the two frames.

Queue order needs a way to compare a whole list at once. `Casts` and `Drew` answer yes or no for one renderer, so they cannot express an order. A small static helper in the test class that turns a queue into a list of renderers keeps the expectation on one line, and a failure then reports the whole sequence. I keep it in this class because the fixture header is shared and does not need to change for this.

The cubes stand at 20, 5 and 80 and are created in that order, so creation order matches neither queue. Opaque items should come out as 5, 20, 80, and the same cubes with an X-ray material as 80, 20, 5. I then move the camera to z = 100 and turn it round, which must give 5, 20, 80 in the transparent queue. That last step separates sorting by distance from the camera from sorting by world z. I also read the translation column of the first opaque item's matrix, which must be (0, 0, 5, 1).

The sky test already sets a fog colour, but it only checks the `fog` flag. Adding the colour and `hasSun` there is cheap and needs no new scene. The same test ends by checking that `RenderSettings` are back to their defaults after `SceneUnloading`. That says nothing about the frame drawn next, and the frame is what the backend sees, so I draw once more and expect no fog and no sky.

The sun deserves its own test, because `Light` documents that the first enabled light is used and the others are ignored. I make one light pointing straight down and a second one left unturned, which shines along +Z. While both are enabled the direction's y must be -1. With the first disabled the z must be 1, and the colour (0.5, 0.25, 1) at intensity 2 must arrive as (1, 0.5, 2). With both disabled, `hasSun` and the shadow pass must be off. I do not enable the first light again, since the header leaves open whether "first" then means creation or enabling order.

Shadow choice is a separate setting on the light, so I keep it in a separate test. `Soft`, `Hard` and `None` should give a soft map, a map without soft edges and no map, and `shadowStrength` should pass through. The fixture starts at level 3, which is the one level documented with soft shadows, so a false `soft` flag under `Hard` can only come from the light.

For the quality levels I considered comparing the frame with `QualitySettings::Level(i)`. That would follow any accidental change to the table and still pass. Writing the documented rows out as literals makes the test an independent statement of them. For level 1, for example, it expects 960x540, a 1024 map, no FXAA and fog per vertex, and level 3 differs in every one of those. A trace message names the level when a row fails.

Level 0 has no shadow map, so I write 0 for its map size, expect `enabled` to be false, and compare the size and softness only where a map exists. What those fields hold while the pass is off is of no use to a backend, and I do not want to freeze it. The camera in this test covers a quarter of the screen, which also checks that its viewport is measured in the scaled target's pixels: (320, 180, 320, 180) at level 0. A level of -1 finally has to clamp to 0, the opposite end from the clamp of 7 that the quality test already exercises.

The kept shadow map is where a missing redraw hurts most, because a stale shadow stays until something else triggers one. `StillCasters` names more reasons than a caster moving or going: one that comes, one that changes its mesh, and a sun that changes. I test these three in sequence and expect one redraw and then a quiet frame after each. The quiet frame matters as much as the redraw, since a flag stuck at true would satisfy the first half alone. A new caster counts as still at once, so it must already be in `stillCasters` in the frame where it appears.

The overlay test ends with the frame keeping its commands and the live list being empty, and a neighbouring case is how quads join. The header says that an add joins the command before it when texture and scissor match. Adding red, red, blue, red must therefore give three commands, with 12 indices in the first, the blue one starting at index 12 and the last red one at 18. Merging the last red quad into the first command would change what covers what, so the third command is the important check. I read a UV and a colour from the same list as well.

All of these expectations rest on what the engine's headers document or on what the tests already rely on, so they should hold with the program as it stands. I compare exactly where values are copied or the arithmetic is exact, such as halves of 1280 and 720, and keep a tolerance for the light directions because they go through a rotation. The fixture resets `RenderSettings` and the quality level, so the new scenes leave no settings behind for later tests.

@@ -22,6 +22,14 @@
 
 class RenderSystemTest : public RenderFixture {
 protected:
+    // The renderers of one queue in the order they are drawn, so that a test can compare the whole
+    // order at once.
+    static std::vector<const engine::Renderer*> DrawOrder(const std::vector<engine::DrawItem>& queue) {
+        std::vector<const engine::Renderer*> order;
+        for (const auto& item : queue) order.push_back(item.renderer);
+        return order;
+    }
+
     // Takes one caster list at a time, because tests need to tell still casters from moving ones.
     static bool Casts(const std::vector<engine::DrawItem>& casters, const engine::Renderer* r) {
         for (const auto& item : casters)
@@ -55,10 +63,30 @@
     const auto& h = Frame();
     ASSERT_EQ(h.cameras.size(), 3u);
     EXPECT_EQ(h.cameras[2].camera, zoom);
+    // Its viewport is that quarter in pixels, while the main view keeps the whole screen.
+    EXPECT_EQ(h.cameras[0].viewport, glm::ivec4(0, 0, 1280, 720));
+    EXPECT_EQ(h.cameras[2].viewport, glm::ivec4(640, 360, 640, 360));
     // Switching off the object drops its camera just as disabling the component does, leaving main
     // and zoom.
     weapon->gameObject()->SetActive(false);
     EXPECT_EQ(Frame().cameras.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, PassCarriesThePoseAndWhatTheCameraStartsFrom) {
+    // A sky is set for the whole test, so only the clear flags decide whether the pass draws it.
+    engine::RenderSettings::skybox = engine::Material::Create("Sky", engine::ShaderKind::Sky);
+    Camera* cam = MakeCamera("Main", {1, 2, 3});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    const auto& f = Frame();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(f.cameras[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(f.cameras[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(f.cameras[0].backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FALSE(f.cameras[0].drawSky);
+
+    cam->clearFlags = CameraClearFlags::Skybox;
+    EXPECT_TRUE(Frame().cameras[0].drawSky);
 }
 
 TEST_F(RenderSystemTest, CullingMaskAndClearFlagsSplitWeaponAndWorld) {
@@ -203,6 +231,28 @@
     EXPECT_TRUE(f.cameras[0].opaque.empty());
     dino->material = normal;
     EXPECT_EQ(Frame().cameras[0].opaque[0].material, normal.get());
+}
+
+TEST_F(RenderSystemTest, OpaqueDrawsFrontToBackAndSeeThroughBackToFront) {
+    using Order = std::vector<const engine::Renderer*>;
+    Camera* cam = MakeCamera("Main");
+    // Created out of order, so creation order cannot pass for the order of either queue.
+    auto* middle = MakeCube("Middle", {0, 0, 20});
+    auto* near = MakeCube("Near", {0, 0, 5});
+    auto* far = MakeCube("Far", {0, 0, 80});
+    const auto& f = Frame();
+    ASSERT_EQ(f.cameras[0].opaque.size(), 3u);
+    EXPECT_EQ(DrawOrder(f.cameras[0].opaque), (Order{near, middle, far}));
+    EXPECT_EQ(f.cameras[0].opaque[0].model[3], glm::vec4(0, 0, 5, 1));
+
+    auto xray = engine::Material::Create("XRay", engine::ShaderKind::XRay);
+    for (auto* r : {middle, near, far}) r->material = xray;
+    EXPECT_EQ(DrawOrder(Frame().cameras[0].transparent), (Order{far, middle, near}));
+
+    // Seen from the other end the order turns round: distance from the camera counts, not world z.
+    cam->transform()->SetPosition({0, 0, 100});
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(DrawOrder(Frame().cameras[0].transparent), (Order{near, middle, far}));
 }
 
 TEST_F(RenderSystemTest, ImageEffectsFollowTheirEnabledFlagsInComponentOrder) {
@@ -228,6 +278,15 @@
     // The effect stays enabled, but zero intensity leaves it out of the pass.
     damage->intensity = 0.0f;  // nothing to show
     EXPECT_EQ(effects(), std::vector<K>{K::ColorTint});
+
+    // The pass names the component and takes its colour and strength as they are set now.
+    tint->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    tint->strength = 0.25f;
+    const auto& drawn = Frame().cameras[0].effects;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].effect, tint);
+    EXPECT_EQ(drawn[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_FLOAT_EQ(drawn[0].strength, 0.25f);
 }
 
 TEST_F(RenderSystemTest, SkyFogAndSunReachTheFrameAndResetWithTheScene) {
@@ -245,6 +304,8 @@
     EXPECT_EQ(f.sky, sky.get());
     EXPECT_TRUE(f.cameras[0].drawSky);
     EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.fogColor, glm::vec4(0.3f, 0.4f, 0.5f, 1.0f));
+    EXPECT_TRUE(f.hasSun);
     EXPECT_NEAR(f.sunDirection.y, -1.0f, 1e-5f);
     EXPECT_TRUE(f.shadow.enabled);
     EXPECT_EQ(f.shadow.mapSize, 2048);
@@ -253,6 +314,49 @@
     render.SceneUnloading();
     EXPECT_FALSE(engine::RenderSettings::fog);
     EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+    // The next frame follows the settings and keeps nothing of the one before.
+    const auto& g = Frame();
+    EXPECT_FALSE(g.fog);
+    EXPECT_EQ(g.sky, nullptr);
+}
+
+TEST_F(RenderSystemTest, SunValuesComeFromTheFirstEnabledLight) {
+    MakeCamera("Main");
+    auto* high = engine::GameObject::Create("High")->AddComponent<engine::Light>();
+    high->transform()->SetEulerAngles({90, 0, 0});
+    // Left unturned, so it shines along +Z and cannot be taken for the first one.
+    auto* level = engine::GameObject::Create("Level")->AddComponent<engine::Light>();
+    level->color = {0.5f, 0.25f, 1.0f};
+    level->intensity = 2.0f;
+    EXPECT_NEAR(Frame().sunDirection.y, -1.0f, 1e-5f);
+
+    high->SetEnabled(false);
+    const auto& f = Frame();
+    EXPECT_TRUE(f.hasSun);
+    EXPECT_NEAR(f.sunDirection.z, 1.0f, 1e-5f);
+    EXPECT_EQ(f.sunColor, glm::vec3(1.0f, 0.5f, 2.0f));  // colour times intensity
+
+    level->SetEnabled(false);
+    const auto& dark = Frame();
+    EXPECT_FALSE(dark.hasSun);
+    EXPECT_FALSE(dark.shadow.enabled);
+}
+
+TEST_F(RenderSystemTest, TheLightChoosesSoftHardOrNoShadows) {
+    MakeCamera("Main");
+    auto* sun = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
+    sun->transform()->SetEulerAngles({60, 0, 0});
+    sun->shadowStrength = 0.4f;
+    const auto& soft = Frame();  // what a light asks for unless told otherwise
+    EXPECT_TRUE(soft.shadow.enabled);
+    EXPECT_TRUE(soft.shadow.soft);
+    EXPECT_FLOAT_EQ(soft.shadow.strength, 0.4f);
+    sun->shadows = engine::LightShadows::Hard;
+    const auto& hard = Frame();
+    EXPECT_TRUE(hard.shadow.enabled);
+    EXPECT_FALSE(hard.shadow.soft);
+    sun->shadows = engine::LightShadows::None;
+    EXPECT_FALSE(Frame().shadow.enabled);
 }
 
 TEST_F(RenderSystemTest, QualityLevelSetsResolutionShadowsAndBlobs) {
@@ -278,6 +382,44 @@
     // With the shadow map on, the rock casts a real shadow and needs no blob.
     ASSERT_EQ(high.shadow.stillCasters.size(), 1u);
     EXPECT_EQ(high.shadow.stillCasters[0].renderer, rock);
+}
+
+TEST_F(RenderSystemTest, EachQualityLevelReachesTheFrame) {
+    // A quarter of the screen, to see the viewport measured in the scaled target's pixels.
+    MakeCamera("Main")->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    engine::GameObject* sun = engine::GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles({60, 0, 0});
+    sun->AddComponent<engine::Light>();
+    engine::RenderSettings::fog = true;
+    struct Row {
+        int level, width, height, mapSize;  // mapSize 0: no shadow map
+        bool soft, antiAliasing, vertexFog;
+    };
+    // Written out rather than read from QualitySettings, so a slip in its table shows here.
+    const Row rows[] = {
+        {0, 640, 360, 0, false, false, true},
+        {1, 960, 540, 1024, false, false, true},
+        {2, 1280, 720, 2048, false, false, true},
+        {3, 1280, 720, 2048, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        engine::QualitySettings::SetQualityLevel(row.level);
+        const auto& f = Frame();
+        EXPECT_EQ(f.qualityLevel, row.level);
+        EXPECT_EQ(f.sceneWidth, row.width);
+        EXPECT_EQ(f.sceneHeight, row.height);
+        EXPECT_EQ(f.antiAliasing, row.antiAliasing);
+        EXPECT_EQ(f.vertexFog, row.vertexFog);
+        ASSERT_EQ(f.cameras.size(), 1u);
+        EXPECT_EQ(f.cameras[0].viewport, glm::ivec4(row.width / 2, row.height / 2, row.width / 2, row.height / 2));
+        EXPECT_EQ(f.shadow.enabled, row.mapSize > 0);
+        if (row.mapSize == 0) continue;
+        EXPECT_EQ(f.shadow.mapSize, row.mapSize);
+        EXPECT_EQ(f.shadow.soft, row.soft);
+    }
+    engine::QualitySettings::SetQualityLevel(-1);  // clamped to 0
+    EXPECT_EQ(Frame().qualityLevel, 0);
 }
 
 // The kept shadow map: what stands still is drawn into it only when something in it changes
@@ -337,6 +479,30 @@
     EXPECT_FALSE(redraws());
 }
 
+TEST_F(RenderSystemTest, ANewCasterAChangedMeshAndATurnedSunRedrawTheKeptMap) {
+    MakeCamera("Main");
+    engine::GameObject* sun = engine::GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles({60, 30, 0});
+    sun->AddComponent<engine::Light>();
+    auto* rock = MakeCube("Rock", {0, 0, 10});
+    auto redraws = [&] { return Frame().shadow.redrawStill; };
+    EXPECT_TRUE(redraws());
+    EXPECT_FALSE(redraws());
+
+    // Each change is followed by a quiet frame, so that a flag stuck at true fails as well.
+    auto* tree = MakeCube("Tree", {-3, 0, 10});
+    EXPECT_TRUE(redraws());
+    // A caster not seen before counts as still at once.
+    EXPECT_TRUE(Casts(render.lastFrame().shadow.stillCasters, tree));
+    EXPECT_FALSE(redraws());
+    rock->mesh = engine::MeshBuilder("Tall").Box({0, 0.5f, 0}, {1, 2, 1}, {1, 1, 1, 1}).Build();
+    EXPECT_TRUE(redraws());
+    EXPECT_FALSE(redraws());
+    sun->transform()->SetEulerAngles({50, 30, 0});
+    EXPECT_TRUE(redraws());
+    EXPECT_FALSE(redraws());
+}
+
 TEST_F(RenderSystemTest, OverlayIsRecordedForTheFrameThenCleared) {
     MakeCamera("Main");
     const std::uint8_t px[4] = {255, 0, 0, 255};
@@ -360,4 +526,31 @@
     engine::Textures::Destroy(red);
 }
 
+TEST_F(RenderSystemTest, OverlayQuadsJoinOnlyTheCommandRightBeforeThem) {
+    MakeCamera("Main");
+    const std::uint8_t redPx[4] = {255, 0, 0, 255};
+    const std::uint8_t bluePx[4] = {0, 0, 255, 255};
+    engine::TextureHandle red = engine::Textures::Create(1, 1, redPx);
+    engine::TextureHandle blue = engine::Textures::Create(1, 1, bluePx);
+    auto add = [&](engine::TextureHandle texture, float x) {
+        render.overlay().AddQuad(texture, {x, 0.0f}, {x + 10.0f, 10.0f}, {0, 0}, {0.5f, 1}, {1, 1, 1, 0.5f});
+    };
+    add(red, 0.0f);
+    add(red, 10.0f);
+    add(blue, 20.0f);
+    add(red, 30.0f);  // must stay over the blue one, so it cannot join the first two
+    const auto& f = Frame();
+    ASSERT_EQ(f.overlay.commands().size(), 3u);
+    EXPECT_EQ(f.overlay.commands()[0].indexCount, 12u);
+    EXPECT_EQ(f.overlay.commands()[1].texture, blue);
+    EXPECT_EQ(f.overlay.commands()[1].firstIndex, 12u);
+    EXPECT_EQ(f.overlay.commands()[2].texture, red);
+    EXPECT_EQ(f.overlay.commands()[2].firstIndex, 18u);
+    // The corner opposite the first takes the far UV.
+    EXPECT_EQ(f.overlay.vertices()[2].uv, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(f.overlay.vertices()[2].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    engine::Textures::Destroy(blue);
+    engine::Textures::Destroy(red);
+}
+
 }  // namespace
